ShiftedMirroredFeature derives the feature of a colour-shifted, mirrored picture from the feature of the picture before, but the tile feature tests never call it. If it mixed up the two mirror directions, left a luminance or the cube index stale, or reordered one grid wrongly, these tests would still pass. Please cover it. For shifts that keep the channel values within a byte, the derived feature should equal the one computed from the changed picture, for every combination of mirroring and for several picture sizes. Some expected words should be worked out by hand, and opposite shifts should lead back.

The tests around the tile feature compute it from a picture and compare its words with known colours. The library also offers a second route to a feature: ShiftedMirroredFeature takes a finished feature, three channel shifts and two mirror flags, and returns the feature that the changed picture would have. Nothing in these tests calls it, so its result is unchecked here.

That matters because the shortcut gives up looking at pixels. When ComputeTileFeature runs on a changed picture, the words follow from the picture itself. The shortcut has to get several things right separately: the new channel means, a new luminance, a new cube index, and a new order of blocks in each grid. A mistake in any of these still yields a plausible feature of 86 words, so it would be easy to miss.

The contract says that the derived feature is the one the changed picture would have, and that this is exact only where no channel value of the picture leaves the byte range. The strongest check is therefore direct: change the picture with ShiftChannels and CopyFlipped, compute its feature in the ordinary way, and demand equality with the derived one. ImageFunctions.h declares both functions, so the reference side needs no second implementation of the shift or the mirroring inside the tests.

To meet the range condition I need a suitable picture. RandomPicture draws raw 32-bit values, so its channels can be anything from 0 to 255, and any non-zero shift would probably push some of them out. I therefore want a second random picture whose channels run from 60 to 195. A shift of 60 then reaches 255 at most and a shift of -60 reaches 0 at least, so the largest shifts touch the ends of the byte without passing them.

I considered using only this comparison and leaving the existing cases alone. Its weakness is that both sides go through library code, and a mismatch on random data says little about which part is wrong. The existing cases already have pictures whose words are known by hand, so adding a few derived expectations beside them gives failures that can be read directly. I want both kinds.

The flat colour table is a good place for the luminance. Take the grey case with 63 in each channel: the table gives luminance 62 and cube index 43. Today that case only checks that ComputeTileFeature produces these words. With the new check, the feature of a black picture is shifted by 63 in each channel and must equal the same feature. Code that merely added 63 to the old luminance of 0 would give 63 instead of 62 and fail, and a cube index left at 0 would fail as well.

The same table covers uneven shifts at no extra cost. Shifting black by 255 in red alone must give luminance 76 and cube index 5, whereas 255 in blue alone must give 29 and 180, so a confusion of red and blue shows at once. Going the other way, subtracting the colour again with both mirrorings switched on must return the black feature, because mirroring a flat picture changes nothing. Both directions stay between 0 and 255, so the comparison is within the contract.

The half black, half white picture tells the two mirror directions apart. At present words 2 and 4 are black and words 3 and 5 are white. After a left-right mirroring with zero shifts, words 2 and 4 must be white and words 3 and 5 black, and in the finest grid the first four columns must be white. Words 0 and 1 must keep their values, because the whole average does not depend on where the pixels lie. A top-bottom mirroring must return the feature unchanged. If the two flags were exchanged, both of these expectations would fail.

The picture with a distinct colour in each 8 × 8 block pins the order within the grids. I shift it by 20 in red, 40 in green and -150 in blue, which takes red to 230 at most, green to 250 at most and blue to 50. For each of the four flag combinations, block (r, c) of the finest grid must carry the colour of its mirrored partner plus the shifts. This case involves no sampling luck, since every block is flat and no two share a colour.

The coarser grids deserve their own hand-worked values, because each of them has to be reversed by its own width. For the 4 × 4 grid, the block at row 1, column 2 now has red 135 and green 75. Mirrored left to right it takes the place of column 1, whose red is (60 + 90) / 2 = 75, so after the shifts it must be 95, 115 and 50. For the 2 × 2 grid, row 1, column 0 goes from red 45 and green 165 to red 165 before the shift, and ends at 185, 205 and 50.

Sizes that do not divide evenly into 64 are where a mirrored reduction could disagree with a reduction of the mirrored picture. The case that averages each block from the 64 × 64 reduction already loops over such sizes with full-range random pixels. Mirroring alone moves no channel value, so those pictures satisfy the contract as they are, and I can compare all four flag combinations there. This relies on the halftone filter weighting areas exactly, as its header states; an inexact sum could in principle depend on the direction in which it is taken.

For shifts together with mirroring I add a separate case over four sizes, with 64 × 64, a reduction, an enlargement and the odd size 97 × 61. The shifts include zero, both extremes of 60, the small uneven set 1, -2, 3 and a larger mixed set. Whole shifts should pass through both the rounding of the reduction and the truncation of the block means, since adding an integer before either step gives the same result as adding it afterwards. The message names the size, the shifts and the flags, so a failure points at one combination.

One further case treats the function as an operation on features. Shifting by 5, -20 and 60 with a left-right mirroring, then by 15, -15 and -10 with a top-bottom one, must equal a single step of 20, -35 and 50 with both. Applying the opposite shifts and the same mirrorings must then restore the starting feature. I also assert that the single step changes the feature at all, so that a function returning its input could not satisfy the undo check unnoticed.

I deliberately expect nothing for shifts that push a channel value out of the byte range. The contract calls the result inexact there, and a test that fixed one particular outcome would turn an accident of the implementation into a promise. The existing checks all keep their expectations, and the comment at the top of the tests has to mention the new subject, because it lists what they cover.

@@ -4,7 +4,8 @@
  * square grids over a 64 × 64 reduction of the picture: 2 × 2 from word 2, 4 × 4 from word 6 and 8
  * × 8 from word 22. The tests compare these words with block averages taken straight from the
  * reduction and with hand-worked truncated means. They also check the grey vector and the preview
- * image derived from a feature.
+ * image derived from a feature, and the feature of a shifted and mirrored picture derived from the
+ * feature of the picture before.
  */
 #include "library/TileFeature.h"
 
@@ -37,6 +38,32 @@
     for (int i = 0; i < width * height; ++i)
         picture.Bits()[i] = random();
     return picture;
+}
+
+// Fills every channel with a draw from 60 to 195, again from a fixed seed, so a shift of up to 60
+// either way keeps every value inside a byte and nothing is clamped.
+TBitmap32 MidRangePicture(int width, int height)
+{
+    std::mt19937 random(5);
+    const auto channel = [&random] { return static_cast<unsigned>(60 + random() % 136); };
+    TBitmap32 picture(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        const unsigned r = channel();
+        const unsigned g = channel();
+        const unsigned b = channel();
+        picture.Bits()[i] = Color32(r, g, b);
+    }
+    return picture;
+}
+
+// Changes the pixels themselves: the reference for a feature that was derived without them.
+TBitmap32 ShiftedMirroredPicture(const TBitmap32& picture, int red, int green, int blue, bool flipH, bool flipV)
+{
+    TBitmap32 shifted;
+    ShiftChannels(picture, shifted, red, green, blue);
+    TBitmap32 mirrored;
+    CopyFlipped(shifted, mirrored, flipH, flipV);
+    return mirrored;
 }
 
 } // namespace
@@ -52,6 +79,7 @@
         std::uint32_t Cube;
     } cases[] = {{255, 0, 0, 76, 5},      {0, 255, 0, 149, 30},       {0, 0, 255, 29, 180},
                  {255, 255, 255, 255, 215}, {63, 63, 63, 62, 43}, {0, 0, 0, 0, 0}};
+    const TTileFeature blackFeature = ComputeTileFeature(FlatPicture(64, 64, Color32(0, 0, 0)));
     // The sizes cover a square, an odd oblong and a picture smaller than the 8 × 8 grid; a flat
     // picture must give the same result at each.
     for (const auto& c : cases)
@@ -64,6 +92,15 @@
             for (int i = 1; i < TTileFeature::kWordCount; ++i)
                 ASSERT_EQ(f.Words[static_cast<std::size_t>(i)], MakeBlockColor(c.L, c.R, c.G, c.B))
                     << "word " << i << " of " << w << "x" << h;
+            // Black shifted by the colour is the colour, with luminance and cube index worked out
+            // anew. Mirroring a flat picture changes nothing, and the opposite shift gives black.
+            const int red = static_cast<int>(c.R);
+            const int green = static_cast<int>(c.G);
+            const int blue = static_cast<int>(c.B);
+            EXPECT_EQ(ShiftedMirroredFeature(blackFeature, red, green, blue, false, false), f)
+                << red << "," << green << "," << blue;
+            EXPECT_EQ(ShiftedMirroredFeature(f, -red, -green, -blue, true, true), blackFeature)
+                << red << "," << green << "," << blue;
         }
 }
 
@@ -89,6 +126,21 @@
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             EXPECT_EQ(f.Words[static_cast<std::size_t>(22 + 8 * r + c)], c < 4 ? black : white) << r << "," << c;
+    // Mirrored left to right the halves change places, while the whole average and its cube index
+    // stay.
+    const TTileFeature swapped = ShiftedMirroredFeature(f, 0, 0, 0, true, false);
+    EXPECT_EQ(swapped.Words[0], f.Words[0]);
+    EXPECT_EQ(swapped.Words[1], f.Words[1]);
+    EXPECT_EQ(swapped.Words[2], white);
+    EXPECT_EQ(swapped.Words[4], white);
+    EXPECT_EQ(swapped.Words[3], black);
+    EXPECT_EQ(swapped.Words[5], black);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(swapped.Words[static_cast<std::size_t>(22 + 8 * r + c)], c < 4 ? white : black)
+                << r << "," << c;
+    // Every row is alike, so mirroring top to bottom changes nothing.
+    EXPECT_EQ(ShiftedMirroredFeature(f, 0, 0, 0, false, true), f);
 }
 
 TEST(TileFeature, BlockWordsFollowTheGridRowByRow)
@@ -112,6 +164,25 @@
     // The 2 × 2 block at row 1, column 0 spans fine columns 0 to 3 and rows 4 to 7: red (0 + 30 +
     // 60 + 90) / 4 = 45, green (120 + 150 + 180 + 210) / 4 = 165.
     EXPECT_EQ(f.Words[2 + 2 * 1 + 0], BlockColorOf(45, 165, 200));
+    // Shifted by 20, 40 and -150 every channel stays inside a byte: red reaches 230, green 250 and
+    // blue is 50. Mirroring gives each block the colour of the block opposite.
+    for (const bool flipH : {false, true})
+        for (const bool flipV : {false, true}) {
+            const TTileFeature moved = ShiftedMirroredFeature(f, 20, 40, -150, flipH, flipV);
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 8; ++c) {
+                    const unsigned red = static_cast<unsigned>(30 * (flipH ? 7 - c : c) + 20);
+                    const unsigned green = static_cast<unsigned>(30 * (flipV ? 7 - r : r) + 40);
+                    EXPECT_EQ(moved.Words[static_cast<std::size_t>(22 + 8 * r + c)], BlockColorOf(red, green, 50))
+                        << r << "," << c << " flips " << flipH << flipV;
+                }
+        }
+    // Left to right, the 4 × 4 block (1, 2) takes the colour of (1, 1), red (60 + 90) / 2 = 75 and
+    // green 75, and the 2 × 2 block (1, 0) that of (1, 1), red (120 + 150 + 180 + 210) / 4 = 165 and
+    // green 165; the shifts come on top.
+    const TTileFeature mirrored = ShiftedMirroredFeature(f, 20, 40, -150, true, false);
+    EXPECT_EQ(mirrored.Words[6 + 4 * 1 + 2], BlockColorOf(95, 115, 50));
+    EXPECT_EQ(mirrored.Words[2 + 2 * 1 + 0], BlockColorOf(185, 205, 50));
 }
 
 TEST(TileFeature, EveryWordIsTheTruncatedMeanOfItsOwnBlockPixels)
@@ -141,7 +212,45 @@
                 }
         // Word 0 is not averaged; it is derived from word 1 through the cube index.
         EXPECT_EQ(f.Words[0], static_cast<std::uint32_t>(ColorToCubeIndex(f.Words[1]))) << w << "x" << h;
+        // Mirroring alone moves no channel value, so it must be exact for these full-range pixels.
+        for (const bool flipH : {false, true})
+            for (const bool flipV : {false, true})
+                EXPECT_EQ(ShiftedMirroredFeature(f, 0, 0, 0, flipH, flipV),
+                          ComputeTileFeature(ShiftedMirroredPicture(picture, 0, 0, 0, flipH, flipV)))
+                    << w << "x" << h << " flips " << flipH << flipV;
     }
+}
+
+TEST(TileFeature, ShiftedMirroredFeatureIsThatOfTheChangedPicture)
+{
+    // The shifts of 60 take the picture's channels right up to 255 and down to 0, never past them.
+    const struct {
+        int R, G, B;
+    } shifts[] = {{0, 0, 0}, {60, 60, 60}, {-60, -60, -60}, {1, -2, 3}, {-45, 60, -17}};
+    // The picture's own size, a reduction, an enlargement and an odd size.
+    for (const auto& [w, h] : {std::pair{64, 64}, std::pair{180, 90}, std::pair{48, 36}, std::pair{97, 61}}) {
+        const TBitmap32 picture = MidRangePicture(w, h);
+        const TTileFeature f = ComputeTileFeature(picture);
+        for (const auto& s : shifts)
+            for (const bool flipH : {false, true})
+                for (const bool flipV : {false, true})
+                    EXPECT_EQ(ShiftedMirroredFeature(f, s.R, s.G, s.B, flipH, flipV),
+                              ComputeTileFeature(ShiftedMirroredPicture(picture, s.R, s.G, s.B, flipH, flipV)))
+                        << w << "x" << h << " shifts " << s.R << "," << s.G << "," << s.B << " flips " << flipH
+                        << flipV;
+    }
+}
+
+TEST(TileFeature, ShiftsAndMirroringsAddUpAndUndo)
+{
+    const TTileFeature f = ComputeTileFeature(MidRangePicture(90, 70));
+    const TTileFeature once = ShiftedMirroredFeature(f, 20, -35, 50, true, true);
+    ASSERT_NE(once, f);
+    // Two steps whose shifts sum to the same and which mirror one way each.
+    const TTileFeature first = ShiftedMirroredFeature(f, 5, -20, 60, true, false);
+    EXPECT_EQ(ShiftedMirroredFeature(first, 15, -15, -10, false, true), once);
+    // The opposite shifts with the same mirrorings lead back.
+    EXPECT_EQ(ShiftedMirroredFeature(once, -20, 35, -50, true, true), f);
 }
 
 TEST(TileFeature, EmptyPictureGivesAllZero)
